The lookup tests in the poster table's test file describe one stream of caller names through several vectors that must be kept index-aligned by hand: the names, the family each belongs to, a shuffled order, and a copied list of related names per step. The growth test also rebuilds this stream from scratch in every round, although it never differs before shuffling. Please simplify this so that each name in a stream carries its own related names and the unshuffled stream is built once. The names, probes, shuffle orders and checks must stay exactly as they are.

check_stream takes three arguments today: the stream of names, the probes, and related_of_each, a vector of vectors that is read with the same step index as the stream. Nothing in the signature says that the first and third must have the same length and the same order. If a caller passes a related_of_each that is one element short, related_of_each[step] reads past its end. If it is in another order, the test quietly probes the wrong family and still passes, because any probe agrees with the linear search when the table is right.

The growth test shows what that signature costs its callers. In each round it fills stream and family_of side by side, appends a third of the entries again to both, makes an order vector of indices, shuffles it, and then walks order to fill shuffled and related, again side by side. Five vectors exist only so that a name can be matched with its family after the shuffle. Every push onto one of them has a partner that must not be forgotten.

The root cause is that the pair "a name met, and the names related to it" has no type of its own. I give it one: a small struct meeting with the name and a pointer to the related names. check_stream then takes a vector of meeting and the probes, and its loop binds name and related from each element. The step counter goes away, since it served only to index the two vectors. The body of the loop can keep using name as it does now.

I considered keeping an index into families in the struct, which is closest to family_of. That would force check_stream to take families as well, and the permutation test has no families, only one list of names. Holding the related names by value would also work, but it copies a whole family for every step, as the related vector does now. A pointer keeps check_stream independent of how the caller groups its names, at the price of a lifetime rule, which I state in the comment on the struct.

That lifetime rule matters in the growth test. The pointers go to elements of families, so families must not grow after the first pointer is taken, or a reallocation would leave them dangling. I therefore fill families completely in its own loop first, and only then walk it to build the stream. The test's own comment says that there are 48 stems, and the loop bound agrees, so all 48 push_back calls are over before any address is used. Copying the stream afterwards copies the pointers, and they stay valid for the rest of the test.

The growth test also removes duplicates twice, in two ways. The probes are collected with repeats, sorted and passed through std::unique, while the stream runs std::find over itself before each push. Both want the same set of distinct names. A std::set does both jobs: insert reports whether the name is new, which decides whether it enters the stream, and iterating over the set gives the names sorted and unique, which is exactly what the probes are today. The file then needs the <set> header. The ASSERT_GT on 513 stays and still counts the same distinct names.

Which family a shared name belongs to must not change either. Take i equal to 1 and i equal to 10, whose stems are "Caller 37" and "Caller 370". The second family probably holds "Caller 37" too, as its stem without the last character. Under the present code std::find already sees that name in stream when family 10 is reached, so only the entry with family_of equal to 1 exists. With the set, insert returns false in its second member for the same name at the same point, so the one meeting for "Caller 37" points to families[1]. First come, first kept, in both cases.

The repeated third is unchanged as well. The present loop fixes distinct before it starts and appends the entries at 0, 3, 6 and so on, to stream and to family_of. The new loop has the same bounds and step but makes one push, and the copied meeting brings its pointer with it. Pushing an element of a vector onto that same vector is something the present code already does, and push_back has to handle it.

The shuffle needs the most care, because the seeded generator makes the six rounds reproducible. Today std::shuffle permutes indices that start as 0, 1, 2 and so on, and shuffled is then read through them. std::shuffle chooses its swaps from the length of the range and the generator, not from the element values, so applying it to the meetings directly gives the same sequence. With three names a, b and c, an order that ends as 2, 0, 1 yields c, a, b today, and the same swaps on the names also yield c, a, b. The length is the same, so the generator also advances by the same amount.

For this to hold beyond the first round, each round has to start from the unshuffled stream, because today order is reset to the identity every time. Shuffling one vector in place again and again would compound the permutations and change the orders from the second round on. So the stream is built once before the loop, and each round copies it into shuffled and shuffles the copy. Nothing in the construction depends on round, which is why it can move out.

The permutation test is the other caller. It builds related as seven copies of the seven names only to satisfy the signature. Now each pass of the do loop makes a stream in which every meeting points to names itself. The order inside names changes between passes, but the related list is the same set of strings, and it is not modified while check_stream runs. The probes are names, as before, so each step compares the same strings with the linear search.

No check is dropped or loosened. The looked-up slot, the slot returned by add_poster, the probes after each step and the fatal-failure returns all remain, and the choice between all probes and only the related ones still depends on index_grows_near. The comment above check_stream needs rewording, since it describes the related names as a separate input. I add no new test, because the purpose is to have the present ones say the same thing with less bookkeeping; what remains to confirm is that the whole file compiles and passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,21 @@
           cut(long_name.substr(0, poster_name_limit - 1) + "z")};
 }
 
-// Puts `stream` through the table as the scanner does (look up, add when missing) and checks,
-// after every step, each name of `probes` against the linear search over the names added so far.
-// At the table sizes where the index grows every probe is checked, elsewhere only `related`
-// ones: the names related to the one just met.
-void check_stream(const std::vector<std::string>& stream, const std::vector<std::string>& probes,
-                  const std::vector<std::vector<std::string>>& related_of_each) {
+// One step of a stream: the name met and the names related to it. The related names belong to
+// the test and must stay where they are for as long as the stream is used.
+struct meeting {
+  std::string name;
+  const std::vector<std::string>* related;
+};
+
+// Puts the names of `stream` through the table as the scanner does (look up, add when missing)
+// and checks, after every step, names of `probes` against the linear search over the names added
+// so far. At the table sizes where the index grows every probe is checked, elsewhere only the
+// names related to the one just met.
+void check_stream(const std::vector<meeting>& stream, const std::vector<std::string>& probes) {
   poster_table table;
   std::vector<std::string> model;
-  for (std::size_t step = 0; step < stream.size(); ++step) {
-    const std::string& name = stream[step];
+  for (const auto& [name, related] : stream) {
     std::ptrdiff_t slot = find_poster(table, name);
     ASSERT_EQ(linear_find(model, name), slot) << "looking up \"" << name << "\" among " << model.size();
     if (slot < 0) {
@@ -61,7 +67,7 @@
     }
     const std::size_t size = model.size();
     const bool index_grows_near = size <= 2 || (size & (size - 1)) == 0 || ((size - 1) & (size - 2)) == 0;
-    for (const std::string& probe : index_grows_near ? probes : related_of_each[step])
+    for (const std::string& probe : index_grows_near ? probes : *related)
       ASSERT_EQ(linear_find(model, probe), find_poster(table, probe))
           << "\"" << probe << "\" after adding \"" << name << "\", " << size << " posters";
   }
@@ -103,10 +109,11 @@
 TEST(find_poster, tells_related_names_apart_in_every_order) {
   std::vector<std::string> names = {
       "Ann Lee", "Ann Le", "nn Lee", "Ann Lees", "ann lee", "Ann Lee ", std::string("Ann Lee\0", 8)};
-  const std::vector<std::vector<std::string>> related(names.size(), names);
   std::sort(names.begin(), names.end());
   do {
-    check_stream(names, names, related);
+    std::vector<meeting> stream;
+    for (const std::string& name : names) stream.push_back({name, &names});
+    check_stream(stream, names);
     if (::testing::Test::HasFatalFailure()) return;
   } while (std::next_permutation(names.begin(), names.end()));
 }
@@ -114,42 +121,26 @@
 TEST(find_poster, tells_related_names_apart_as_the_index_grows) {
   // 48 stems of 13 relatives each, some shared between stems: well past every index size from 64
   // to 1024 slots. Stems of 8 to 11 bytes put the relatives either side of the hash's 8-byte words.
-  std::vector<std::string> probes;
   std::vector<std::vector<std::string>> families;
-  for (int i = 0; i < 48; ++i) {
-    families.push_back(relatives_of("Caller " + std::to_string(i * 37)));
-    probes.insert(probes.end(), families.back().begin(), families.back().end());
-  }
-  std::sort(probes.begin(), probes.end());
-  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  for (int i = 0; i < 48; ++i) families.push_back(relatives_of("Caller " + std::to_string(i * 37)));
+
+  // Every name once, then a third of them again: the same caller in a later block. The families
+  // are complete by now, so the stream can point to them.
+  std::set<std::string> names;
+  std::vector<meeting> stream;
+  for (const std::vector<std::string>& family : families)
+    for (const std::string& name : family)
+      if (names.insert(name).second) stream.push_back({name, &family});
+  for (std::size_t i = 0, distinct = stream.size(); i < distinct; i += 3) stream.push_back(stream[i]);
+  const std::vector<std::string> probes(names.begin(), names.end());
   ASSERT_GT(probes.size(), 513u);
 
   std::mt19937 random(20261223);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every name once, then a third of them again: the same caller in a later block.
-    std::vector<std::size_t> family_of;
-    std::vector<std::string> stream;
-    for (std::size_t f = 0; f < families.size(); ++f)
-      for (const std::string& name : families[f])
-        if (std::find(stream.begin(), stream.end(), name) == stream.end()) {
-          stream.push_back(name);
-          family_of.push_back(f);
-        }
-    for (std::size_t i = 0, distinct = stream.size(); i < distinct; i += 3) {
-      stream.push_back(stream[i]);
-      family_of.push_back(family_of[i]);
-    }
-    std::vector<std::size_t> order(stream.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::string> shuffled;
-    std::vector<std::vector<std::string>> related;
-    for (std::size_t i : order) {
-      shuffled.push_back(stream[i]);
-      related.push_back(families[family_of[i]]);
-    }
-    check_stream(shuffled, probes, related);
+    std::vector<meeting> shuffled = stream;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    check_stream(shuffled, probes);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
